DecodeRequest reads the kind and the bare-NTLM flag into wide integer temporaries, then checks and converts them inline, mixed in with the sequence of reads. Reader should be able to take a kind or a yes/no byte straight into its typed field and refuse undefined values itself, so that the decoder reads as the wire order. The same bodies must be accepted and refused as today.

DecodeRequest declares two std::uint64_t temporaries, kind and bare, because in.Number only fills a 64-bit value. The rules about which values are legal therefore sit in the decoder: bare > 1 is tested in the middle of the step's reads, bareNtlm is assigned after them, and kind goes through an if/else chain that also decides which fields follow. The strings and the handshake, in contrast, go straight into request. Any further yes/no field would have to repeat the temporary, the range check and the conversion.

I want Reader to own these two rules. A Flag method reads one byte, accepts 0 or 1 and sets a bool. A KnownKind method reads one byte, compares it as a number with Kind::Step and Kind::End, and only then casts it. That order matters, and the existing comment already insists on it: a byte that names no kind must be refused before it becomes a Kind. I could give Number a maximum value instead, but the decoder would still need its temporaries and casts, and a maximum describes a set of enumerators poorly. I keep the two methods separate because their rules differ.

With those methods, DecodeRequest reads the kind and the handshake, then the flag and the two strings if the kind is Kind::Step, and finally makes the existing Done check. An end needs no branch of its own, because KnownKind lets through only the two kinds and an end has no further fields. Take a body of the byte 02 followed by 07 and seven zero bytes. Today it gives Kind::End with handshake 7, and it still does, since the step's reads are skipped and nothing is left over. If one more byte follows, Done refuses the body both before and after.

The refusals stay the same too, although one of them happens earlier. For a body that starts with 03, the present code reads the handshake and then reaches the final else; the new code stops in KnownKind before it reads the handshake. The result is std::nullopt either way. A step whose flag byte is 2 is refused today by bare > 1 and then by Flag. When Flag or KnownKind refuses a value, its byte is already consumed, so a caller must not read on after a failure. DecodeRequest returns at once, and the comment on the new methods should state this.

No caller has to change, because the signature and the results are the same and the bytes on the wire are untouched. The fuzz target re-encodes each decoded request and compares it with the body, so Flag must not treat 2 as true: it would come back as 1. Tests should pin down kind bytes 0 and 3, flag byte 2, a body cut off just before the flag, and an end with a trailing byte, all refused, along with a step for each flag value that decodes to the matching bareNtlm.

@@ -55,6 +55,23 @@
         rest_.remove_prefix(n);
         return true;
     }
+    // Flag and KnownKind take one byte each and set `value` only if the byte is a legal one. A
+    // refused byte is consumed all the same, so here too callers stop at the first failure.
+    bool Flag(bool& value) {
+        std::uint64_t v = 0;
+        if (!Number(v, 1) || v > 1) return false;
+        value = v == 1;
+        return true;
+    }
+    // Compared as numbers, so a byte that names no kind is refused before it could become a Kind.
+    bool KnownKind(Kind& value) {
+        std::uint64_t v = 0;
+        if (!Number(v, 1)) return false;
+        if (v != static_cast<std::uint8_t>(Kind::Step) && v != static_cast<std::uint8_t>(Kind::End))
+            return false;
+        value = static_cast<Kind>(v);
+        return true;
+    }
     bool Done() const { return rest_.empty(); }
 
 private:
@@ -89,18 +106,11 @@
 std::optional<Request> DecodeRequest(std::string_view body) {
     Reader in(body);
     Request request;
-    std::uint64_t kind = 0, bare = 0;
-    if (!in.Number(kind, 1) || !in.Number(request.handshake, 8)) return std::nullopt;
-    // Compared as numbers, so a byte that names no kind is refused before it could become a Kind.
-    if (kind == static_cast<std::uint8_t>(Kind::End)) {
-        request.kind = Kind::End;
-    } else if (kind == static_cast<std::uint8_t>(Kind::Step)) {
-        if (!in.Number(bare, 1) || bare > 1 || !in.Bytes(request.userFile) || !in.Bytes(request.token))
-            return std::nullopt;
-        request.bareNtlm = bare == 1;
-    } else {
+    if (!in.KnownKind(request.kind) || !in.Number(request.handshake, 8)) return std::nullopt;
+    // Only a step has further fields; an end stops after the handshake.
+    if (request.kind == Kind::Step &&
+        (!in.Flag(request.bareNtlm) || !in.Bytes(request.userFile) || !in.Bytes(request.token)))
         return std::nullopt;
-    }
     if (!in.Done()) return std::nullopt;
     return request;
 }
